ModList treats two attribute descriptions as the same attribute only when they match character for character apart from ASCII case. LDAP gives the order of attribute options no meaning, yet `cn;lang-en;x-draft` and `cn;x-draft;lang-en` under one operation in one group become two modifications. With replace, the second then discards the values of the first, and an add names one attribute twice.

Values whose attribute descriptions differ only in option order or letter case should join one modification, which keeps the spelling that came first. Descriptions with fewer than two options should merge as they do today.

The decision whether a value joins an existing modification rests on the string that `keyOf` builds. Today that string is the low byte of the operation followed by the type, with the letters A to Z turned into lower case and every other character copied in place. `add` looks this key up in `m_index`, so two spellings of an attribute are one attribute only if they give the same bytes in the same positions.

That is right for a plain type such as `cn`, but an LDAP attribute description may also carry options, each introduced by a semicolon. The options form a set, and their order has no meaning to the directory. The present key keeps the order as written, so it separates two names that the server regards as one attribute.

Take `add(LDAP_MOD_REPLACE, "description;lang-en;x-draft", "a")` followed by `add(LDAP_MOD_REPLACE, "description;x-draft;lang-en", "b")` in one group. `LDAP_MOD_REPLACE` is 2, so the first key is a byte of value 2 and then `description;lang-en;x-draft`, while the second is the same byte and then `description;x-draft;lang-en`. The lookup for the second call fails, and a second modification is made. A server applies the two replaces in order, so only `b` survives, although the caller supplied two values for one attribute.

The other operations suffer in a milder way. Two adds of the same attribute in a modify request may still give the right result, but in a request that creates an entry they name one attribute twice, and a server may refuse that. The class comment promises that a value for an attribute already in the list is appended to its modification, so joining the values here is what callers should expect.

The fix belongs in the key, because the key is the single definition of sameness that `add` uses. I keep the operation byte and the case folding, and then put the options into byte order. In the example both keys become the byte 2 followed by `description;lang-en;x-draft`. The second call finds the first modification, and `b` is appended next to `a`.

I considered comparing descriptions with a custom hash and equality on the map instead. That would change the type of `m_index`, which the class declares elsewhere, and both functions would have to agree on the same normal form anyway. Building the normal form once in `keyOf` is simpler and leaves the lookup in `add` as it is.

The folding has to come before the sorting. With `cn;Lang-EN;binary` the upper-case `L` sorts before the lower-case `b`, whereas `cn;lang-en;binary` sorts the other way round, so sorting the raw text would give two keys for one attribute. Since `keyOf` folds the whole type first, both spellings end as `cn;binary;lang-en` behind the operation byte.

`sortOptions` starts its search at position 1, so the operation byte is never examined as part of the description. It returns early when there is no semicolon or only one, because nothing can be out of order then. The key for `mail`, or for `userCertificate;binary`, is therefore exactly what it is today, and the common case pays for one or two searches and no further allocation.

When there are at least two options, the views that `optionsOf` returns must point at bytes that stay put while the key is rewritten. That is why `sortOptions` takes a copy of the option part before it truncates the key at the first semicolon and appends the sorted options. The copy and the vector can throw `std::bad_alloc`, but `keyOf` is called inside the `try` block of `add`, so running out of memory there should end in the same false answer as any other allocation failure.

Malformed input needs some care, because handlers pass on what a source file contains. An empty option, as in `cn;;x-a`, stays in the result as an empty view, so the key keeps its length and does not become equal to the key of `cn;x-a`. A repeated option also stays repeated, so `cn;x-a;x-a` does not merge with `cn;x-a`. I prefer to leave such names apart and let the server judge them, since quietly merging them would hide an error in the source. An option cannot contain a semicolon, so two descriptions share a key only if their types match and their options are the same with the same repetitions.

The name that goes to the server must not be the sorted one. `mod_type` is still copied from `type`, the caller's own spelling, and the sorted form serves only the lookup. When a later value joins under another order, the modification keeps the name it was made with, just as `CN` joining `cn` leaves the name as `cn`. I say this next to the `copyString` call, because the difference between the key and the name is easier to get wrong once the key is more than a lower-case copy.

The group rule is untouched. The condition still demands that the position found is at or after `m_groupStart`, so a value in a later group starts its own modification even if its options are merely in another order. The comment above that condition says the index names the latest modification for each operation and type, and I reword it to speak of the attribute in any option order, because the key now covers more than one spelling.

Callers notice one difference. Where two orderings of the same options used to give two modifications, there is now one, so `size()` is smaller and the later value moves up to the position of the first. If both spellings bring the same value, it appears twice in one modification, which is what already happens with two case variants of a name. The callers in the Lumbra and Vantor handlers pass attribute names straight to `add`, so they gain the behaviour without any change. The existing tests use names such as `cn`, `mail` and `member`, which have no options, so their results stay as they are.

A test should pin down the replace example with its two values in one modification and the first spelling in `mod_type`. It should also cover a mix of case and order, such as `cn;Lang-EN;binary` with `cn;binary;lang-en`, and check that the same pair under different operations, or on two sides of `startGroup()`, stays apart. Finally, `cn;x-a` and `cn;x-a;x-b` must remain two modifications, and so must `cn;x-a` and `cn;x-a;x-a`, so that sorting never turns into dropping options.

@@ -3,6 +3,7 @@
 
 #include "ChangeEntries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,15 +13,58 @@
 
 namespace {
 
+// Folds the ASCII letters only, whatever the locale; any other byte stays as it is.
+char lowerOf(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The options in text, which is empty or starts with a semicolon: ";lang-en;binary" gives "lang-en"
+// and "binary". An empty option is kept, so ";;x-a" gives "" and "x-a". The views point into text.
+std::vector<std::string_view> optionsOf(std::string_view text)
+{
+    std::vector<std::string_view> options;
+    while (!text.empty()) {
+        text.remove_prefix(1); /* the semicolon */
+        const size_t end = std::min(text.find(';'), text.size());
+        options.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return options;
+}
+
+// Puts the options of the attribute description that starts at position start of key into byte
+// order. Nothing is dropped, not even a repeated or empty option, so key keeps its length and
+// descriptions with different options stay different.
+void sortOptions(std::string &key, size_t start)
+{
+    const size_t first = key.find(';', start);
+    /* No option or a single one: there is no order to settle. */
+    if (first == std::string::npos || key.find(';', first + 1) == std::string::npos)
+        return;
+    /* A copy, since the views must outlive the rewriting of key. */
+    const std::string written = key.substr(first);
+    std::vector<std::string_view> options = optionsOf(written);
+    std::sort(options.begin(), options.end());
+    key.resize(first);
+    for (std::string_view option : options) {
+        key += ';';
+        key += option;
+    }
+}
+
 // The key is the operation's low byte followed by the type in ASCII lower case, so "CN" and "cn"
 // under one op share a key while the same type under another op does not; op 0 with "Mail" gives
-// five bytes, a zero byte then "mail".
+// five bytes, a zero byte then "mail". Options follow the type in byte order, so "cn;x-a;lang-en"
+// and "cn;Lang-EN;x-a" share a key too; they are folded before they are sorted, as upper case
+// would sort ahead of lower case.
 std::string keyOf(int op, std::string_view type)
 {
     std::string key(1, static_cast<char>(op));
     key.reserve(type.size() + 1);
     for (char c : type)
-        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        key += lowerOf(c);
+    sortOptions(key, 1); /* past the operation */
     return key;
 }
 
@@ -73,6 +117,12 @@
         freeMod(mod);
 }
 
+// LDAP gives the order of attribute options no meaning, so neither does the merging:
+//
+//   add(REPLACE, "cn;lang-en;x-a", "a"); add(REPLACE, "cn;x-a;lang-en", "b")
+//   -> [REPLACE cn;lang-en;x-a: a, b]
+//
+// As two modifications the second REPLACE would discard the value of the first.
 bool ModList::add(int op, std::string_view type, const std::string_view *value)
 {
     try {
@@ -81,7 +131,8 @@
         size_t index;
         // A known key is reused only when its position is at or after m_groupStart; otherwise a
         // new modification is made and the key is pointed at it, so the index names the latest
-        // modification for each op and type.
+        // modification for each op and attribute, in whatever case and option order the
+        // attribute was written.
         if (found != m_index.end() && found->second >= m_groupStart) {
             index = found->second;
         } else {
@@ -93,6 +144,8 @@
                 return false;
             // LDAP_MOD_BVALUES marks the values as bervals in mod_bvalues.
             mod->mod_op = op | LDAP_MOD_BVALUES;
+            // The caller's own spelling, not the key's: the sorted lower-case form serves the
+            // lookup only. Values that join later under another spelling leave this one alone.
             mod->mod_type = copyString(type);
             if (!mod->mod_type)
                 return false;
